Printed lines of the by-day and by-month shipment reports carry the public volume, the private volume and their total, but not how the total splits. A layout can only place fields, so anyone comparing days or months must work out percentages by hand. Offer both shares of a line with volume as print fields 관수비율 and 민수비율, one decimal, together always making 100.

Both 인쇄행 functions exist to give a printed row more than the result holds. The by-day one sums 관수량 and 민수량 and inserts the sum as 출하량 and 합계량. The by-month one only copies 합계량 to 출하량. Neither says what part of the volume is public and what part is private, and a layout places fields by name rather than computing them. The figures needed are already in the row, so the shares belong in 인쇄행. The result table, the grid and the stored monthly rows need no new column for this, which matters because the monthly rows also go to a local table with a fixed definition.

The calculation is the same for a day and a month, so I put it in one helper beside dayTotal and call it from both functions. It takes the total as the sum of the two volumes in the row and does not read 합계량. In the monthly row 합계량 is probably rounded separately from its parts, so it can differ slightly from their sum, and a share should be measured against the two figures it compares.

Rounding needs care. With 관수량 49 and 민수량 351, the exact shares are 12.25 and 87.75. If I round each to one decimal, halves away from zero, they become 12.3 and 87.8, and the line adds up to 100.1. So I round only the public share and give the private one the rest of 100, which yields 12.3 and 87.7. The subtraction is rounded again, because 100 minus a decimal fraction can leave binary noise in the value. The price is that the private share can be one tenth away from its own rounding, which is less disturbing on paper than a pair that does not add up. Today the same monthly row gains only 출하량; with the helper it also gains 관수비율 12.3 and 민수비율 87.7.

A row without volume has no split. For 0 and 0 the division would give NaN, and a pair of 0 and 100 would be a false statement, so the helper returns before inserting either field. This follows the by-day function, which already omits the date when the row number is out of range. A row with only private volume still gets its shares, 0 and 100.

A test should pin down the 49 and 351 row in both reports, a row with one volume at zero, and a row with both at zero, where neither field may be present. It should also check that 출하량 and 합계량 keep their values. Existing layouts do not change by themselves: the shares appear once a layout places the two fields. The general report viewer prints through the same layouts with rows of its own, so it still has to be checked what it shows for these names before a shared layout uses them.

@@ -21,6 +21,23 @@
 
 QVariant dayTotal(const Cursor& rows, int row) {
   return m3(rows.value(row, S("관수량")).toDouble() + rows.value(row, S("민수량")).toDouble());
+}
+
+// Rounds a percentage to one decimal, halves away from zero.
+double percent1(double v) { return std::round(v * 10) / 10; }
+
+// Adds to a printed row how its volume splits between public and private customers, in percent.
+void 비율넣기(QVariantMap& 행) {
+  const double 관수량 = 행.value(S("관수량")).toDouble();
+  const double 민수량 = 행.value(S("민수량")).toDouble();
+  const double total = 관수량 + 민수량;
+  // Without volume there is nothing to split: the row gets neither share.
+  if (total <= 0) return;
+  // The private share is what the public one leaves of 100. Rounded each on its own, 49 and 351
+  // would print as 12.3 and 87.8, which is 100.1 together.
+  const double 관수비율 = percent1(관수량 * 100 / total);
+  행.insert(S("관수비율"), 관수비율);
+  행.insert(S("민수비율"), percent1(100 - 관수비율));
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
   const double total = m3(행.value(S("관수량")).toDouble() + 행.value(S("민수량")).toDouble());
   행.insert(S("출하량"), total);
   행.insert(S("합계량"), total);
+  비율넣기(행);
 }
 
 // ---- by month --------------------------------------------------------------------
@@ -93,4 +111,8 @@
   return 문맥.local.table(localtables::월별출하내역).replaceAllIfChanged(stored, error);
 }
 
-void 월별출하내역일보::인쇄행(int, QVariantMap& 행) const { 행.insert(S("출하량"), 행.value(S("합계량"))); }
+void 월별출하내역일보::인쇄행(int, QVariantMap& 행) const {
+  행.insert(S("출하량"), 행.value(S("합계량")));
+  // Only the printed row has the shares; the result and the local table keep their columns.
+  비율넣기(행);
+}
